The Mathf tests pin only part of what the struct offers. Clamp01, Floor, Ceil, Abs, Min, Max, the roots, powers, logarithms and trigonometric functions are never called. The worked spring numbers cover travel in the positive direction only, and the noise checks would accept a function that ignores y. A swapped argument, a wrong log base or a one-sided speed limit could slip through unnoticed.

Please extend the tests to those helpers, including their int versions, to spring steps in the negative direction and to noise along y. Existing checks stay as they are, and Mathf itself does not change.

The test file says that it pins the scalar helpers to exact numbers, but it calls only some of them. Rounding, clamping, interpolation, angle wrapping, springs and noise are covered. Mathf also declares Clamp01, Floor, Ceil, Abs, Min, Max, Sqrt, Pow, Exp, Log, Log10 and the trigonometric functions, and none of these has a check. Most of them are probably thin wrappers over the standard library, yet a thin wrapper can still forward to the wrong function or swap its arguments.

The details worth pinning are the ones that a caller can misread. Sin, Cos, Tan and their inverses work in radians, although the other angle helpers use degrees. Log with one argument is natural, while the form with two arguments takes the value first and the base second. Atan2 takes y before x. A row with a known answer settles each of these points.

The existing Ternary table already shows the right shape: a name, a function pointer, the inputs and the expected value. I add a Unary and a Binary struct beside it instead of writing a long list of separate assertions. The function pointer type matters here, because Abs, Min, Max and Log are overloaded. A pointer of type float (*)(float) selects the natural Log, and a pointer with two float parameters selects the form with a base, so no cast is needed.

I consider one template over the number of arguments, which would replace all three structs. It would save a few lines, but the rows would be harder to read and the Ternary table would have to change for no gain in coverage. Three plain structs are easier to follow in a test file.

The inputs need some care because the results are floats. EXPECT_FLOAT_EQ allows four units in the last place, so I choose points where the rounding of PI does little harm. Cos at PI is flat, so the small error in PI hardly moves the result away from -1. Sin of 30 * Mathf::Deg2Rad gives 0.5 within the tolerance, and it also exercises the conversion constant. I leave out Sin at PI, because its result is a tiny nonzero number and a comparison with 0 would fail.

Atan2 gets two rows. With y = 1 and x = 0 the result is PI / 2, whereas swapped arguments would give 0. With y = 1 and x = -1 the result is three quarters of PI. An implementation that merely takes the arctangent of y / x would return -PI / 4 there, so the second row catches a lost quadrant.

The int overloads need a different kind of input. Today the only int call is Clamp(7, 0, 5), and it would give 5 even if the value passed through a float on the way. The number 16777217 is 2^24 + 1, the first positive int that a float cannot hold. If Abs(-16777217) went through float, it would come back as 16777216, while the int version returns 16777217. I use the same number for Clamp, Min and Max, with neighbours chosen so that the exact value is the answer each time.

The interpolation rows also have gaps. InverseLerp is checked in the middle of its range and with equal ends, but not outside the range, although its result is documented as clamped to [0,1]. For the range 10 to 20, the value 25 has to give 1 and the value 5 has to give 0. A descending range is worth one row too: from 20 to 10, the value 12.5 lies at 0.75. Lerp gets an interior point, and LerpUnclamped gets a negative t.

For MoveTowardsAngle, the present row that steps goes from 10 towards 350, so the angle falls. I add the opposite crossing, where 350 moves towards 10 with a step of 5 and reaches 355. I also add the case where a step of 30 covers the remaining 20 degrees. The result there is 10, the target as it was passed, and not 370. That agrees with the existing 719 row, which already fixes that a reached target comes back unchanged.

The worked numbers for SmoothDamp start at 0 and aim at 10, both without a speed limit and with a limit of 5. Consider a limit that is applied to one sign of the pending change only. Under the present lines the step towards 10 with the limit still gives 0.086317, so the check passes. Under the new lines the step towards -10 has to give -0.086317 with a velocity of -1.637894. The one-sided version would instead return the unlimited -0.172634 and fail.

The test for a zero deltaTime documents that the velocity becomes NaN when the spring already sits on its target. On its own it does not say whether that trouble is limited to a zero step. I add the same call with a step of 0.1, where the guard divides 0 by 0.1, so the position stays 5 and the velocity stays 0. The variable v holds NaN at that point, so I have to reset it before the call.

SmoothDampAngle takes one step from 350 towards 10 today. I add the step from 10 towards 350, which must fall below 10 but stay above -10, with a negative velocity. One step does not show what happens after the angle has passed 360, because the short way is then worked out from an unwrapped value. A run of 200 steps has to settle near 370, and a tolerance of 0.01 leaves ample room for float rounding at that size.

The noise loop nudges only x when it looks for jumps. A function that ignored y altogether would satisfy all of its current checks: it would be deterministic, in range, smooth in x and widely spread. I add the matching nudge in y, but that alone would not catch such a function, since it would not change at all. So I also sample along the line x = 0.5 and require a spread above 0.2. The line sits between grid columns on purpose, and the threshold is modest because the aim is to prove dependence on y, not to pin a distribution.

The remaining additions are small. Floor and Ceil are checked next to their int versions at -1.5, and whole numbers must stay put. Repeat and PingPong get a negative input beyond what is there, and Approximately gets a large and a small pair. The pair 1e-4 and 1.001e-4 differs by only about 1e-7, so an absolute tolerance of 1e-6 would accept it, while the documented relative tolerance must not. No existing assertion changes, and the opening comment now mentions the elementary functions and both spring directions.

@@ -1,9 +1,9 @@
 /*
  * Pins the scalar helpers to exact numbers: rounding, clamping, interpolation, angle wrapping,
- * damped springs and noise. Most checks are single calls with a known result, while the spring and
- * noise tests also step through many samples to catch overshoot or jumps. The spring keeps its
- * state in the velocity the caller passes by reference, so each fresh run must reset that variable
- * first.
+ * elementary functions, damped springs and noise. Most checks are single calls with a known result,
+ * while the spring and noise tests also step through many samples to catch overshoot or jumps.
+ * Springs are checked in both directions of travel. The spring keeps its state in the velocity the
+ * caller passes by reference, so each fresh run must reset that variable first.
  */
 #include "platform/math/Mathf.h"
 
@@ -28,7 +28,26 @@
   // Floor goes towards minus infinity, whereas a cast to int would cut -1.5 to -1.
   EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
   EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
-}
+  EXPECT_EQ(Mathf::Floor(-1.5f), -2.0f);
+  EXPECT_EQ(Mathf::Ceil(-1.5f), -1.0f);
+  // Whole numbers stay put in both directions.
+  EXPECT_EQ(Mathf::FloorToInt(-2.0f), -2);
+  EXPECT_EQ(Mathf::CeilToInt(2.0f), 2);
+}
+
+// Each row: f(a) = expected. The pointer type picks the float Abs and the natural Log.
+struct Unary {
+  const char* name;
+  float (*f)(float);
+  float a, expected;
+};
+
+// Each row: f(a, b) = expected. The pointer type picks the float Min and Max and the Log with a base.
+struct Binary {
+  const char* name;
+  float (*f)(float, float);
+  float a, b, expected;
+};
 
 // Each row: f(a, b, c) = expected, for the three-argument scalar helpers.
 struct Ternary {
@@ -53,6 +72,11 @@
       {"LerpUnclamped", Mathf::LerpUnclamped, 0, 10, 1.5f, 15},
       {"InverseLerp", Mathf::InverseLerp, 10, 20, 15, 0.5f},
       {"InverseLerp equal ends", Mathf::InverseLerp, 3, 3, 5, 0},
+      {"InverseLerp clamps above", Mathf::InverseLerp, 10, 20, 25, 1},
+      {"InverseLerp clamps below", Mathf::InverseLerp, 10, 20, 5, 0},
+      {"InverseLerp descending", Mathf::InverseLerp, 20, 10, 12.5f, 0.75f},
+      {"Lerp inside", Mathf::Lerp, 0, 10, 0.25f, 2.5f},
+      {"LerpUnclamped negative t", Mathf::LerpUnclamped, 0, 10, -0.5f, -5},
       {"LerpAngle is not wrapped", Mathf::LerpAngle, 1, 190, 1, -170},
       {"LerpAngle halfway across 0", Mathf::LerpAngle, 350, 10, 0.5f, 360},
       {"MoveTowards reaches", Mathf::MoveTowards, 0, 0.5f, 1, 0.5f},
@@ -61,8 +85,52 @@
       {"MoveTowards negative delta moves away", Mathf::MoveTowards, 0, 5, -1, -1},
       {"MoveTowardsAngle returns the argument unwrapped", Mathf::MoveTowardsAngle, 0, 719, 5, 719},
       {"MoveTowardsAngle steps the short way", Mathf::MoveTowardsAngle, 10, 350, 5, 5},
+      {"MoveTowardsAngle steps up towards 360", Mathf::MoveTowardsAngle, 350, 10, 5, 355},
+      {"MoveTowardsAngle reaches across 0", Mathf::MoveTowardsAngle, 350, 10, 30, 10},
   };
   for (const Ternary& c : cases) EXPECT_FLOAT_EQ(c.f(c.a, c.b, c.c), c.expected) << c.name;
+}
+
+TEST(Mathf, ElementaryFunctionsMatchKnownValues) {
+  const Unary unary[] = {
+      {"Clamp01 below", Mathf::Clamp01, -0.5f, 0},
+      {"Clamp01 inside", Mathf::Clamp01, 0.25f, 0.25f},
+      {"Clamp01 above", Mathf::Clamp01, 1.5f, 1},
+      {"Abs", Mathf::Abs, -2.5f, 2.5f},
+      {"Sqrt", Mathf::Sqrt, 9, 3},
+      {"Exp", Mathf::Exp, 1, 2.7182818f},
+      {"Log is natural", Mathf::Log, 2.7182818f, 1},
+      {"Log10", Mathf::Log10, 1000, 3},
+      {"Sin takes radians", Mathf::Sin, 30 * Mathf::Deg2Rad, 0.5f},
+      {"Cos takes radians", Mathf::Cos, Mathf::PI, -1},
+      {"Tan takes radians", Mathf::Tan, Mathf::PI / 4, 1},
+      {"Asin returns radians", Mathf::Asin, 1, Mathf::PI / 2},
+      {"Acos returns radians", Mathf::Acos, -1, Mathf::PI},
+      {"Atan returns radians", Mathf::Atan, 1, Mathf::PI / 4},
+  };
+  for (const Unary& c : unary) EXPECT_FLOAT_EQ(c.f(c.a), c.expected) << c.name;
+
+  const Binary binary[] = {
+      {"Min", Mathf::Min, 2, -3, -3},
+      {"Max", Mathf::Max, 2, -3, 2},
+      {"Pow", Mathf::Pow, 2, 10, 1024},
+      {"Pow fractional", Mathf::Pow, 9, 0.5f, 3},
+      {"Log takes the base second", Mathf::Log, 8, 2, 3},
+      // Swapped arguments would give 0 here.
+      {"Atan2 takes y first", Mathf::Atan2, 1, 0, Mathf::PI / 2},
+      // The arctangent of y / x alone would land in the opposite quadrant.
+      {"Atan2 keeps the quadrant", Mathf::Atan2, 1, -1, 0.75f * Mathf::PI},
+  };
+  for (const Binary& c : binary) EXPECT_FLOAT_EQ(c.f(c.a, c.b), c.expected) << c.name;
+}
+
+TEST(Mathf, IntOverloadsDoNotPassThroughFloat) {
+  // 2^24 + 1 is the first positive int a float cannot hold; it would come back as 16777216.
+  const int big = 16777217;
+  EXPECT_EQ(Mathf::Clamp(big, 0, big + 1), big);
+  EXPECT_EQ(Mathf::Abs(-big), big);
+  EXPECT_EQ(Mathf::Min(big, big + 1), big);
+  EXPECT_EQ(Mathf::Max(big - 1, big), big);
 }
 
 TEST(Mathf, AnglesAndWrapping) {
@@ -81,9 +149,16 @@
   // the way down and one on the way up.
   EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
   EXPECT_FLOAT_EQ(Mathf::PingPong(5, 2), 1);
+  // Negative inputs wrap and bounce by the same rules.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-725, 360), 355);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 2), 1);
   EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+  EXPECT_EQ(Mathf::Clamp(-7, 0, 5), 0);
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+  // The tolerance scales with the values: 0.5 is little at a million, 1e-7 is much at 1e-4.
+  EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+  EXPECT_FALSE(Mathf::Approximately(1e-4f, 1.001e-4f));
 }
 
 TEST(Mathf, SmoothDampFollowsTheSpringFormula) {
@@ -99,6 +174,13 @@
   // values above.
   EXPECT_NEAR(Mathf::SmoothDamp(0, 10, v, 1, 5, 0.1f), 0.086317f, 1e-5f);
   EXPECT_NEAR(v, 1.637894f, 1e-5f);
+  // Towards -10 both steps come out negated, so the speed limit must hold in that direction too.
+  v = 0;
+  EXPECT_NEAR(Mathf::SmoothDamp(0, -10, v, 1, Mathf::Infinity, 0.1f), -0.172634f, 1e-5f);
+  EXPECT_NEAR(v, -3.275789f, 1e-5f);
+  v = 0;
+  EXPECT_NEAR(Mathf::SmoothDamp(0, -10, v, 1, 5, 0.1f), -0.086317f, 1e-5f);
+  EXPECT_NEAR(v, -1.637894f, 1e-5f);
 }
 
 TEST(Mathf, SmoothDampSettlesWithoutOvershoot) {
@@ -126,6 +208,10 @@
   v = 0;
   EXPECT_EQ(Mathf::SmoothDamp(5, 5, v, 1, Mathf::Infinity, 0), 5);
   EXPECT_TRUE(std::isnan(v));
+  // With a real time step the same call simply stays at rest.
+  v = 0;
+  EXPECT_EQ(Mathf::SmoothDamp(5, 5, v, 1, Mathf::Infinity, 0.1f), 5);
+  EXPECT_EQ(v, 0);
 }
 
 TEST(Mathf, SmoothDampAngleTakesTheShortWay) {
@@ -136,11 +222,24 @@
   EXPECT_GT(next, 350);
   EXPECT_LT(next, 370);
   EXPECT_GT(v, 0);
+  // The other way round the target is treated as -10, so the angle falls.
+  v = 0;
+  const float back = Mathf::SmoothDampAngle(10, 350, v, 0.5f, Mathf::Infinity, 0.1f);
+  EXPECT_LT(back, 10);
+  EXPECT_GT(back, -10);
+  EXPECT_LT(v, 0);
+  // Passing 360 on the way must not turn the spring round: it settles on 370, still unwrapped.
+  float angle = 350;
+  v = 0;
+  for (int i = 0; i < 200; ++i) angle = Mathf::SmoothDampAngle(angle, 10, v, 0.3f, Mathf::Infinity, 0.05f);
+  EXPECT_NEAR(angle, 370, 1e-2f);
 }
 
 TEST(Mathf, PerlinNoiseIsDeterministicSmoothAndInRange) {
   // The bounds start swapped so that the first sample replaces both.
   float lo = 1, hi = 0;
+  // The same for samples along the line x = 0.5, where only y varies.
+  float loY = 1, hiY = 0;
   for (int i = 0; i < 4000; ++i) {
     const float x = i * 0.173f - 100, y = i * 0.071f - 50;
     const float n = Mathf::PerlinNoise(x, y);
@@ -149,12 +248,18 @@
     ASSERT_EQ(n, Mathf::PerlinNoise(x, y));
     // At most 0.01 of change over a step of 0.001 would expose a jump at a cell border.
     ASSERT_NEAR(n, Mathf::PerlinNoise(x + 1e-3f, y), 0.01f);
+    ASSERT_NEAR(n, Mathf::PerlinNoise(x, y + 1e-3f), 0.01f);
+    const float alongY = Mathf::PerlinNoise(0.5f, y);
+    loY = std::fmin(loY, alongY);
+    hiY = std::fmax(hiY, alongY);
     lo = std::fmin(lo, n);
     hi = std::fmax(hi, n);
   }
   // A constant would pass every check in the loop, so the samples must also spread widely.
   EXPECT_LT(lo, 0.3f);
   EXPECT_GT(hi, 0.7f);
+  // Noise that ignored y would be constant along that line.
+  EXPECT_GT(hiY - loY, 0.2f);
 }
 
 }  // namespace
